When Windows refuses a write to standard output or standard error because memory or quota is too short for a block that large, the output fails at once with EIO, although a smaller block might well go through. Please make such writes carry on in smaller blocks, for consoles as well as for files and pipes, so that long output still arrives. Characters must stay whole on a console when the text is split this way. If even a small block is refused for want of memory, report ENOMEM instead of EIO, so that the cause is clear.

Both write loops hand the system as much text as they can in one call. `write_bytes` passes up to `largest_piece`, which is 1 << 20 bytes, to `WriteFile`. `write_to_console` cuts the UTF-8 text by the same constant, converts the piece and offers the whole of `rest` to `WriteConsoleW`. For ASCII text that can be 1,048,576 UTF-16 units, or 2 MB. The constant is chosen to fit what a DWORD counts, which says nothing about what the system can buffer at that moment.

Windows documents that both calls can fail for lack of resources. `WriteConsoleW` gives ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and `WriteFile` can give that or ERROR_NOT_ENOUGH_QUOTA. ERROR_NO_SYSTEM_RESOURCES belongs to the same family. None of these says that the handle is bad, only that this request is too big just now. The present code treats them as final: `error_of_last_write` has no case for them and falls through to EIO, and the console loop returns EIO for any failure.

The simplest alternative is to lower `largest_piece` to something like 32 KB. That makes every large write pay with more calls, and it is still a guess that a system under pressure can refuse. I prefer to keep the first try as large as it is today and reduce the size only after a refusal for want of memory. Output that goes through now then goes through with the same calls, and only the failing case behaves differently.

After a refusal, the next limit is half of the piece that was actually refused, not half of the previous limit. This matters when the remaining text is much shorter than the limit, because halving the limit alone would offer the same text several times before the size changed. The lowered limit lasts for the rest of that function call, so a long text does not return to a size that has just been refused. The next call starts again from `largest_piece`, since the shortage may have passed.

The retries need an end. I set `smallest_piece` to 1 << 10 and try again only when the refused piece is longer than that. If 1,024 bytes or units or fewer are refused, cutting further is unlikely to help, and the write stops. The error is then ENOMEM, which fits the contract of `StandardStream::write`: it gives 0 or an errno value. Other console failures keep EIO, as does a call that succeeds but reports zero units written. I keep the console's own error choice instead of sending it through `error_of_last_write`, because that would also turn pipe errors from a console into EPIPE, which is a separate question.

Splitting console text adds a hazard that is absent when all of `rest` is offered. A character above U+FFFF takes two UTF-16 units, and a cut between them would give the console half a character in each call, which it probably shows as two replacement characters. So when the text is longer than the limit and the last unit inside the limit is a high surrogate, the part ends one unit earlier. The retry limit is never below 512, because only pieces longer than 1,024 are halved, so dropping one unit cannot leave an empty part. File and pipe output needs no such care, since bytes split between calls arrive as the same stream.

Take 600,000 ASCII characters sent to a console that refuses more than 200,000 units at a time. Today there is one `WriteConsoleW` call with 600,000 units, it fails, and the result is EIO with nothing shown. With the new behaviour, 600,000 is refused, then 300,000 is refused, then 150,000 is accepted, and four calls of that size complete the text and give 0. If the unit at index 149,999 were a high surrogate, the first accepted call would carry 149,999 units and the pair would start the next one.

Now take 1,500 bytes for a pipe where every attempt fails with ERROR_NOT_ENOUGH_QUOTA. Today the result is EIO after one call. Afterwards the 1,500 bytes are refused, 750 bytes are refused too, and since 750 is not above 1,024 the result is ENOMEM. I assume that a call refused this way has taken none of its text, so offering the same position again duplicates nothing.

A real shortage is hard to provoke in a test. What a test can pin down is that a text of more than 1 << 20 bytes reaches a pipe or file unchanged with result 0, and that a closed reader still gives EPIPE. The retry sizes, the surrogate boundary and the ENOMEM result would need a replaceable write call to check directly, so until then they rest on careful review.

@@ -16,6 +16,16 @@
 // Longest piece handed to one call: well within what a DWORD counts.
 constexpr std::size_t largest_piece = 1 << 20;
 
+// A piece refused for want of memory is tried again at half its length, unless it is already as
+// short as this.
+constexpr std::size_t smallest_piece = 1 << 10;
+
+// Whether the system lacked the memory for a call, which a smaller piece may not need.
+bool is_short_of_memory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 int error_of_last_write() {
   const DWORD error = GetLastError();
   // A reader that went away, as EPIPE says on the other systems.
@@ -23,20 +33,42 @@
     return EPIPE;
   }
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ENOSPC;
+  if (is_short_of_memory(error)) return ENOMEM;
   return EIO;
 }
 
+// Asked right after a failed write: whether a piece shorter than the failed one (its length in
+// bytes or UTF-16 units) is worth a try.
+bool smaller_piece_may_pass(std::size_t failed_length) {
+  return failed_length > smallest_piece && is_short_of_memory(GetLastError());
+}
+
 int write_bytes(HANDLE handle, std::string_view text) {
+  std::size_t limit = largest_piece;
   while (!text.empty()) {
-    const auto piece = static_cast<DWORD>(std::min(text.size(), largest_piece));
+    const auto piece = static_cast<DWORD>(std::min(text.size(), limit));
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), piece, &written, nullptr)) return error_of_last_write();
+    if (!WriteFile(handle, text.data(), piece, &written, nullptr)) {
+      if (!smaller_piece_may_pass(piece)) return error_of_last_write();
+      limit = piece / 2;
+      continue;
+    }
     text.remove_prefix(written);
   }
   return 0;
 }
 
+// The first units of the text, at most `limit` of them (which must be two or more). A surrogate
+// pair is not cut in two: the console would not show its halves as one character.
+std::wstring_view leading_units(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const wchar_t last = text[limit - 1];
+  const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+  return text.substr(0, cuts_pair ? limit - 1 : limit);
+}
+
 int write_to_console(HANDLE handle, std::string_view text) {
+  std::size_t limit = largest_piece;
   while (!text.empty()) {
     const std::string_view piece =
         text.substr(0, largest_piece - utf8::unfinished_tail(text.substr(0, largest_piece)));
@@ -46,11 +78,16 @@
     const std::wstring wide = utf8_to_wide_replacing_invalid(piece);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
+      const std::wstring_view part = leading_units(rest, limit);
       DWORD written = 0;
-      if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
-          written == 0) {
-        return EIO;
+      if (!WriteConsoleW(handle, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) {
+        if (!smaller_piece_may_pass(part.size())) {
+          return is_short_of_memory(GetLastError()) ? ENOMEM : EIO;
+        }
+        limit = part.size() / 2;
+        continue;
       }
+      if (written == 0) return EIO;
       rest.remove_prefix(written);
     }
   }
